The findings window lists errors, warnings and notes together in rule order, with no way to narrow the list. When many notes surround one error, the user has to read down the Severity column to find what matters, which is worst just before Put. Let the user choose which severities are listed when the findings have more than one, and show how many findings each severity has. Everything is listed at first. The explanation and Go To must follow a row that is still listed, and the window should say so when every finding is hidden.

The window gives each finding one row, in the order of mFindings, with the severity as plain text in the first column. The findings come in the order of the rules, so severities are mixed. A user who cares about errors has to read that column from top to bottom. This hurts most before Put, where the question is whether to go on despite the errors and warnings.

Sorting by severity would be the obvious remedy, but the comment above the row loop rules it out. A row's position is the index into mFindings, and both ShowExplanation and GoTo rest on that. If the rows moved, the explanation and the jump would belong to the wrong finding, unless every row carried its own index and every reader of the position changed to use it.

Rebuilding the tree with just the wanted findings has the same flaw, because row 0 of a shortened list need not be mFindings[0]. Hiding rows avoids it. QTreeWidgetItem::setHidden leaves the item in the tree, and indexOfTopLevelItem still counts it, so row 3 stays mFindings[3] whatever is hidden above it. I therefore hide rows and leave the index scheme alone.

The control is a row of check boxes under the list, one for each severity that occurs, captioned Errors, Warnings or Notes with the number of findings in brackets. The number always counts all findings of that severity, ticked or not. That matters before Put: someone who unticks Errors still reads how many errors there are, so hiding rows does not make the settings look cleaner than they are.

When all findings share one severity, a check box could do nothing but empty the list. In that case, and with no findings at all, I make no check boxes, and the window looks as it does today. The threshold is more than one entry in the result of ChoicesFor, which keeps just the severities that have at least one finding.

The current row needs care, because hiding a row does not stop it from being current. Without further work, the explanation would go on describing a finding that is no longer listed, and Go To would jump to it. After each toggle, ShowSeverity therefore asks NearestShownItem for the row to make current. It tries the current row itself, then the rows below it, then the rows above it starting with the nearest. If the current row is still shown, the selection is left alone, so the explanation label is not filled again for nothing.

Take four findings with severities note, error, note, warning. Today the window shows four rows, starts on row 0 and offers no choice. With the change it starts the same way and also shows Errors (1), Warnings (1) and Notes (2), all ticked. Unticking Notes hides rows 0 and 2, and the current row moves from 0 to 1, the error. Go To then answers with finding 1, and double-clicking the warning answers with finding 3, although the warning is now the second visible line.

If the user then also unticks Errors, the search starts at row 1, passes the hidden row 2 and settles on row 3. With just an error and a note, and the note current, unticking Notes finds nothing below row 1 and falls back to row 0. That second loop matters because the last row is as likely to be hidden as any other.

All check boxes can be unticked, and I prefer to allow that rather than lock the last one, since a box that refuses to change is more puzzling than an empty list. NearestShownItem then returns null and setCurrentItem clears the current item. The currentItemChanged signal runs ShowExplanation, where the row is -1, so Go To is disabled by the existing setEnabled call. Instead of just clearing the label, I put in a sentence saying that every finding is hidden and that ticking a severity brings its findings back.

That sentence must not appear whenever the row is -1, because having no current item while rows are still shown is a different state. ShowExplanation therefore sets it just when no row is shown, and otherwise empties the label as it does now. When a severity is ticked again there is no current row, so the search starts from row 0, and the explanation and Go To come back with the first row shown.

Bringing rows back above the current one can push it out of the viewport. ShowSeverity therefore ends by scrolling to the current item whenever there is one.

The check boxes are created after the list, so the list comes before them in the default tab order and should keep the initial focus. They sit below the list, so the tab order also matches what the user sees. The mnemonics are E, W and N, which do not clash with the P of Put anyway or the G of Go To. Each box gets an object name built from the severity name, such as show-error, because the numbered control ids are declared elsewhere and I do not want to take one that may already be in use.

The header keeps its declarations. The helpers need just the tree and the findings, so they can be free functions in the unnamed namespace, and the boxes live in a local vector until their signals are connected. The callers pass a vector and a mode, and the check from the menu reads the answer. Since no row leaves the tree, the index in that answer still fits the caller's vector. Every box is ticked when it is made, so each new window starts with the full list.

A test should build the dialog with the mixed four findings, untick show-note and check that rows 0 and 2 are hidden while the item count stays 4, that the explanation belongs to row 1, and that Go To answers with 1. It should also untick all three boxes and check for the hint and the disabled button, then tick one and check that both recover. Two errors alone should give no check boxes. Whether an existing test depends on the layout of the window still has to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Shows the findings one per row and turns the user's choice into a CheckAnswer. The dialog keeps
  * its own copy of the findings, and a row's position in the list is the index into that copy,
- * which ties together the explanation, Go To and the answer. The answer starts as Close and
- * changes just before Put anyway or Go To ends the dialog, so it is read after exec returns.
+ * which ties together the explanation, Go To and the answer. When the severities are mixed, check
+ * boxes under the list hide the rows of a severity; a hidden row keeps its position, so the index
+ * still holds. The answer starts as Close and changes just before Put anyway or Go To ends the
+ * dialog, so it is read after exec returns.
  * Callers come in through CheckDialogs, which hands out either the installed door or a built-in Qt
  * one.
  */
@@ -10,12 +12,16 @@
 
 #include "ui/ControlIds.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace quentaro {
 
@@ -24,6 +30,70 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A severity and the caption of its check box; %1 is the number of its findings.
+struct SeverityChoice {
+    CheckSeverity severity;
+    const char* caption;
+};
+
+// In the order of the check boxes, most serious first.
+constexpr SeverityChoice kSeverityChoices[] = {
+    {CheckSeverity::Error, "&Errors (%1)"},
+    {CheckSeverity::Warning, "&Warnings (%1)"},
+    {CheckSeverity::Note, "&Notes (%1)"},
+};
+
+// Takes the place of the explanation while every row is hidden.
+constexpr const char* kAllHiddenText =
+    "Every finding is hidden. Tick a severity above to list its findings.";
+
+int CountFindings(const std::vector<Finding>& findings, CheckSeverity severity) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(), [severity](const Finding& finding) {
+            return finding.rule->severity == severity;
+        }));
+}
+
+// The choices whose severity occurs among the findings.
+std::vector<SeverityChoice> ChoicesFor(const std::vector<Finding>& findings) {
+    std::vector<SeverityChoice> choices;
+    for (const SeverityChoice& choice : kSeverityChoices) {
+        if (CountFindings(findings, choice.severity) > 0)
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The given row if it is shown, else the next one shown below it, else the nearest above it.
+// Null when every row is hidden.
+QTreeWidgetItem* NearestShownItem(const QTreeWidget& list, int row) {
+    for (int below = row; below < list.topLevelItemCount(); ++below) {
+        if (!list.topLevelItem(below)->isHidden())
+            return list.topLevelItem(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.topLevelItem(above)->isHidden())
+            return list.topLevelItem(above);
+    }
+    return nullptr;
+}
+
+// Shows or hides the rows of one severity. A hidden row must not stay current, or the explanation
+// and Go To would be about a finding that is not listed.
+void ShowSeverity(QTreeWidget& list, const std::vector<Finding>& findings, CheckSeverity severity,
+                  bool shown) {
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        if (findings[row].rule->severity == severity)
+            list.topLevelItem(static_cast<int>(row))->setHidden(!shown);
+    }
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    QTreeWidgetItem* next = NearestShownItem(list, std::max(current, 0));
+    if (next != list.currentItem())
+        list.setCurrentItem(next);
+    if (next != nullptr)
+        list.scrollToItem(next);
 }
 
 // Not owned. While it is null CheckDialogs falls back to the Qt dialog; an installed door must
@@ -61,7 +131,7 @@
         "Select one to read its explanation and source; double-click it to open the page and "
         "control that mend it."));
     // Rows are added in the order of mFindings and sorting stays off, so row 2 is mFindings[2].
-    // Sorting the list would break ShowExplanation and GoTo.
+    // Sorting the list would break ShowExplanation and GoTo; hiding rows is safe, as it moves none.
     for (const auto& finding : mFindings) {
         auto* item = new QTreeWidgetItem(
             mList, {QString::fromLatin1(CheckSeverityName(finding.rule->severity)),
@@ -78,6 +148,29 @@
     mList->header()->setStretchLastSection(false);
     mList->setVisible(!mFindings.empty());
     layout->addWidget(mList, 1);
+
+    // With a single severity a check box could only empty the list, so none is made. The boxes come
+    // after the list, which thus stays ahead of them in the tab order.
+    std::vector<std::pair<CheckSeverity, QCheckBox*>> severityBoxes;
+    const std::vector<SeverityChoice> choices = ChoicesFor(mFindings);
+    if (choices.size() > 1) {
+        auto* boxRow = new QHBoxLayout;
+        boxRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+        for (const SeverityChoice& choice : choices) {
+            const int count = CountFindings(mFindings, choice.severity);
+            auto* box = new QCheckBox(QString::fromLatin1(choice.caption).arg(count), this);
+            box->setObjectName(QStringLiteral("show-%1").arg(
+                QString::fromLatin1(CheckSeverityName(choice.severity))));
+            box->setChecked(true);
+            box->setWhatsThis(QStringLiteral(
+                "Lists or hides the findings of this severity. The number counts them all, "
+                "hidden or not."));
+            boxRow->addWidget(box);
+            severityBoxes.emplace_back(choice.severity, box);
+        }
+        boxRow->addStretch(1);
+        layout->addLayout(boxRow);
+    }
 
     mExplanation = new QLabel(this);
     SetControlId(mExplanation, check_id::kExplanation);
@@ -118,6 +211,11 @@
             [this] { GoTo(mList->indexOfTopLevelItem(mList->currentItem())); });
     connect(mList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { GoTo(mList->indexOfTopLevelItem(item)); });
+    for (const auto& [severity, box] : severityBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this, severity = severity](bool shown) {
+            ShowSeverity(*mList, mFindings, severity, shown);
+        });
+    }
     // Connected before the first row is made current, so that selection already fills the
     // explanation and enables Go To.
     connect(mList, &QTreeWidget::currentItemChanged, this, &CCheckDialog::ShowExplanation);
@@ -130,7 +228,8 @@
     const int row = mList->indexOfTopLevelItem(mList->currentItem());
     mGoTo->setEnabled(row >= 0);
     if (row < 0) {
-        mExplanation->clear();
+        const bool allHidden = NearestShownItem(*mList, 0) == nullptr;
+        mExplanation->setText(allHidden ? QString::fromLatin1(kAllHiddenText) : QString());
         return;
     }
     const CheckRule& rule = *mFindings[static_cast<std::size_t>(row)].rule;
@@ -151,7 +250,8 @@
 
 CheckAnswer QtCheckDialogs::ShowFindings(QWidget* parent, const std::vector<Finding>& findings,
                                          CheckDialogMode mode) {
-    // The dialog's copy keeps the order, so the index in the answer also fits the caller's vector.
+    // The dialog's copy keeps the order and hidden rows still count, so the index in the answer
+    // also fits the caller's vector.
     CCheckDialog dialog(findings, mode, parent);
     dialog.exec();
     return dialog.Answer();
